The C source that forcdef writes does not always match the data it holds. The key goes between the quotes of pccPass exactly as given, so a key containing a quote or backslash produces source that fails to compile or holds a different key. When the input is longer than iOutLen, mucB is declared with fewer elements than its initializer lists. Please make the source form carry any key text byte for byte and declare mucB with the number of bytes actually written. Keys of plain letters and digits, sensible lengths and raw output must give the same bytes as today.

In its source form, forcdef writes two things ahead of the data: a pccPass definition that holds the key, and the opening of the mucB array with its declared size. Both are printed straight from the arguments. The key goes through a plain %s between two quotes, and the size is iOutLen through %d. Neither is checked against what a C compiler will make of it, or against what the rest of the function goes on to write.

The key is the subtler half. For a key of a, quote, b, the present line writes const char *pccPass="a"b"; which does not compile. For a key of four characters, a, backslash, n, b, it writes "a\nb", which compiles without complaint but gives a three-byte string with a newline in the middle. The data is scrambled with the four-byte key, so a program that unscrambles mucB with pccPass gets wrong bytes and no hint as to why. The second failure is worse than the first, because nothing points back to the generator.

The size is simpler. The first loop emits every byte of the input regardless of iOutLen, and the second only adds padding while idx is below a positive iOutLen. So iOutLen is a minimum, while the declaration treats it as the exact count. With a six-byte input and iOutLen 4, the file says mucB[4] and then lists six values, which a compiler rejects as too many initializers. With the change it says mucB[6] and lists the same six values.

For the key I want a helper that returns the text to put between the quotes. A quote or a backslash gets a backslash in front, so the two keys above become "a\"b" and "a\\nb", and both compile back to the original characters. Rejecting such keys would be less code, but forcdef returns 0 in every case, so a caller could not tell a refusal from success, and the scrambling itself has no trouble with these characters.

Bytes outside printable ASCII need care too. A raw newline inside a literal breaks it, and a byte above 0x7E can be reinterpreted by a compiler that assumes another source character set. I write these as octal escapes with exactly three digits. Hex escapes look more familiar beside the 0x values, but a hex escape has no maximum length, so a byte followed by the letter b or a digit would swallow that character. An octal escape stops after three digits, and three digits reach 377, which covers a full byte.

One more case is old but real: compilers that still honour trigraphs replace certain sequences that start with two question marks, even inside a string literal. Putting a backslash before a question mark that follows another one prevents that, and it means the same character everywhere. A single question mark stays as it is, so ordinary text is not cluttered.

For the size, the count has to be known before the declaration is printed, and that comes before the data. I considered seeking to the end of the input to measure it, but that fails on a pipe. Leaving the brackets empty would let the compiler count, but it would change the text for every existing use, and the interface promises mucB[n]. Going back to patch the number afterwards needs a seekable output and reserved space. Reading the input into a vector first is the plainest choice, and certificates, the data this is meant for, are small. The cost is that raw output also holds its input in memory, which I accept in order to keep one path.

The read has to come after both fopen calls. That keeps the present order: a missing input still returns before the output is opened, and an output that cannot be opened still ends the call before any reading is done. The total is then the input length, or iOutLen when that is positive and larger. I use the same total for the declaration and for the padding loop, so the declared number and the number of listed values cannot drift apart again.

Two corners of the length are worth stating. A negative iOutLen is printed today as a negative array size; with the total it becomes the input length, which is what gets written anyway. An empty input with iOutLen 0 still gives mucB[0] with an empty initializer, as it does now. There is no data to declare in that case, and inventing a padding byte would change what the function promises to write.

Existing callers should see no difference. The tests call the source form with the key "Key" and length 5, and the raw form with a key of letters and digits and length 6. Neither key contains anything to escape, and the punctuation, the CR LF after pccPass and the trailing comma style all stay. In raw mode neither the key nor the size is written, and the bytes still go through emit in the same order with the same running idx.

New tests should pin the exact pccPass line for a key with a quote, one with a backslash, one with a control byte directly followed by a digit, and one with two adjacent question marks. The control byte case is what guards the three-digit rule: byte 1 followed by the digit 7 must come out as \0017. For the size, a six-byte input with iOutLen 4 should declare 6 and list six values, while a three-byte input with iOutLen 5 should still declare 5 and list five.

@@ -3,13 +3,16 @@
  * buffer index. Scramble XORs a byte with that stream byte, then rotates the result left by the
  * stream byte's low three bits. axcoder's unscramble path rotates right and XORs again, which
  * restores the byte. forcdef runs a file through the same Scramble with one running index across
- * input and padding, so axcoder can decode its output from index 0.
+ * input and padding, so axcoder can decode its output from index 0. Its C source form writes the
+ * key as an escaped string literal, so that the compiled pccPass equals the key byte for byte.
  */
 #include "units/chan/scrambler.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,41 @@
   }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The bytes of f from its current position to its end.
+std::vector<unsigned char> ReadAll(FILE* f) {
+  std::vector<unsigned char> bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+// The number of bytes forcdef writes: the input length, or iOutLen when padding makes it longer.
+unsigned long PaddedLength(unsigned long inputLen, int iOutLen) {
+  if (iOutLen > 0 && inputLen < static_cast<unsigned long>(iOutLen)) {
+    return static_cast<unsigned long>(iOutLen);
+  }
+  return inputLen;
+}
+
+// The text to put between the quotes of a C string literal so that it yields the bytes of
+// pccText. Octal escapes always have three digits, so a digit that follows one is not read as
+// part of it. A question mark after another one is escaped because the pair can begin a trigraph.
+std::string CStringText(const char* pccText) {
+  std::string text;
+  for (const char* p = pccText; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c > 0x7E) {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned int>(c));
+      text += octal;
+      continue;
+    }
+    const bool afterQuestionMark = p != pccText && p[-1] == '?';
+    if (c == '"' || c == '\\' || (c == '?' && afterQuestionMark)) text += '\\';
+    text += *p;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,16 +110,21 @@
   return 0;
 }
 
+// iOutLen is a minimum: a longer input is written in full, and mucB is declared with the number of
+// bytes that are written.
 long forcdef(const char* pccIn, const char* pccOut, const char* pccKey, int iOutLen, int iRaw) {
   if (pccIn == nullptr || pccOut == nullptr || pccKey == nullptr) return 0;
   FilePtr in(std::fopen(pccIn, "rb"));
   if (!in) return 0;
   FilePtr out(std::fopen(pccOut, "wb"));
   if (!out) return 0;
+  // The array size comes before the data, so the whole input is read first.
+  const std::vector<unsigned char> input = ReadAll(in.get());
+  const unsigned long total = PaddedLength(static_cast<unsigned long>(input.size()), iOutLen);
   const unsigned long keyLen = std::strlen(pccKey);
   if (!iRaw) {
-    std::fprintf(out.get(), "const char *pccPass=\"%s\";\r\n", pccKey);
-    std::fprintf(out.get(), "unsigned char mucB[%d]={", iOutLen);
+    std::fprintf(out.get(), "const char *pccPass=\"%s\";\r\n", CStringText(pccKey).c_str());
+    std::fprintf(out.get(), "unsigned char mucB[%lu]={", total);
   }
   unsigned long idx = 0;
   auto emit = [&](unsigned char b) {
@@ -93,8 +136,8 @@
       std::fprintf(out.get(), " 0x%02X,", s);
     ++idx;
   };
-  for (int c; (c = std::fgetc(in.get())) != EOF;) emit(static_cast<unsigned char>(c));
-  while (iOutLen > 0 && idx < static_cast<unsigned long>(iOutLen)) emit(0);
+  for (unsigned char b : input) emit(b);
+  while (idx < total) emit(0);
   if (!iRaw) std::fprintf(out.get(), "};");
   return 0;
 }
